The blacklist tests prove that Crashy is refused, but little about what surrounds a refusal. They should also show that:
- an undo step, a paste, a preset's preloaded block and the block menu's entry make Crashy once it is off the blacklist;
- the project still plays after the first three are refused;
- two blacklisted plug-ins in one project are each reported with their own reason;
- a block that is already open when the scan blacklists its plug-in survives an undo step.

Without these, a refusal that never lifts, or one that harms the rest of the project, could go unnoticed. Existing checks must stay as strict as they are.

The header comment promises more than the tests prove. It says that a blacklisted plug-in is not made whatever brings it in, and that the rest of the project opens and plays. Playback, however, is measured only in the test that opens a file. The loop over the undo step, the paste and the preloaded block stops at the instance count, the number of Crashy nodes and the load report.

The first gap is the opposite outcome. Each entry in `paths` runs only while Crashy is blacklisted, and the paste and preset lambdas have their expectation of failure written into them. The refusal text tells the user to clear the plug-in from the blacklist to try it again, yet only the file open is checked after that. An undo step or a paste that went on refusing would pass the present tests.

The lambdas therefore need to report what happened and leave the judgement to the loop. I make `make` return whether a block was made: the undo step looks up uuid `c`, the paste returns `isValid()`, and the preset path compares the returned node with null. The loop then expects false while Crashy is blacklisted and true once it is allowed. The check that Gain is kept stays inside the undo lambda, because it holds in both situations.

For the allowed run I create a second `OpenProject` and take Crashy off the list before the path starts. Reusing the refused project would be shorter, but its load report already holds the refusal, and I would have to rely on when that report is cleared. With a fresh project, the report and `asked` must both be empty, and the instance count must be 3: the two from opening the project plus the new Crashy.

I do not apply `crashyNodes()` to the allowed preset case. A non-null result shows that the node was made, but whether `createNodeFromXmlForNode` also stores it in the pool, or leaves that to its caller, still has to be checked. The returned value and the instance count are enough for this purpose, and they do not fix a detail the test has no need of.

Playback deserves one helper, because the first test already contains the measurement twice, with slightly different checks. `expectPlays` runs `play`, requires an audible input, requires Gain's channel to be halved, and then expects Crashy's channel to be either halved or exactly silent. It releases the graph afterwards, as both existing places do. The tolerances are unchanged, and the second measurement gains the check on the input level that it lacks today.

The numbers show what this means. A sine of amplitude 0.5 has an RMS of about 0.354, so a halved channel should measure about 0.177, within roughly 0.007. After a refused undo step, channel 0 must give about 0.177 and channel 1 must give 0.0. After the same step with Crashy allowed, both channels must give about 0.177, which also proves that the wires came back with the block. At present neither result is measured for the undo step.

The paste and the preloaded block need a different expectation even when they succeed. A pasted Crashy arrives without wires, and a preloaded one is kept outside the live graph, so channel 1 stays silent in both cases. I record this as a `heard` flag on each path, true for the undo step alone, so that the loop needs no special case by name.

The second gap is in the reasons. The callback returns `crashReason` for Crashy's file and an empty string for anything else, and `refusal()` has Crashy's name built in. With a single refused plug-in, the tests cannot show that a report keeps several refusals apart. I add a fake called Hanging, with the reason "timed out while it was being opened", and let `refusal` take a name that defaults to Crashy. Existing calls keep their meaning.

For Hanging's file, the callback today returns an empty string. With the new lookup it returns the timeout text, so the expected line names Hanging, its file and that reason. A project holding both must report Crashy's line and then Hanging's, in the order of their elements, and the callback must be asked about the two files in that same order. If Crashy alone is cleared and the file is opened in a new document, only Hanging's line may remain and Crashy must play.

Hanging goes into the project as an unwired block placed after Crashy. That placement matters because `OpenProject` takes Crashy's element by index 2, so nothing may be put ahead of it. Without wires, Hanging cannot affect either channel, and the playback expectations remain those of the ordinary project. I leave out two blocks of the same blacklisted plug-in, since whether the report repeats or merges such lines would only be a guess.

The third gap is a block that is already running when the scan blacklists its plug-in. The document says that an in-place restore keeps the processor of every node whose uuid the element names, so nothing is created for such a block and there is nothing to refuse. The risk is a restore that judges every element against the list and drops a block the user is still working with.

To pin that down, I open the project with both plug-ins allowed, take a snapshot, blacklist Crashy, delete Gain and restore the snapshot. Gain has to be made again, so the count goes from 2 to 3, while Crashy must still have the very same processor pointer. The report must be empty and both channels must be halved. Deleting Gain matters, because otherwise the restore would have nothing to do and the test would prove little.

Finally, the block menu gets its counterpart at the end of its sequence. The count there is 3 after Other has been added, so allowing Crashy and choosing the same entry must bring it to 4, with one Crashy node and still only the one alert from the earlier refusal. This case deliberately stays in the same open project, because clearing the plug-in and trying again without reopening is what the refusal text invites the user to do.

@@ -1,6 +1,7 @@
 // A hosted plug-in the known list blacklists is never made, whatever brings it in: an open, an
 // undo step, a preset, a paste or the block menu. The rest of the project opens and plays, and
-// the refusal says why in the scan's words.
+// the refusal says why in the scan's words. Taken off the blacklist, the plug-in is made again in
+// the same ways. A block already open when the scan blacklists its plug-in is kept.
 #include "document/DocumentFixture.h"
 #include "engine/threads/ThreadChecks.h"
 
@@ -14,9 +15,10 @@
 
 namespace
 {
-// The reason the fixture's callback gives for Crashy. refusal() builds on the same text, so the
-// tests can compare whole messages.
+// The reasons the fixture's callback gives for Crashy and for Hanging. refusal() builds on the
+// same texts, so the tests can compare whole messages.
 const char* const crashReason = "crashed (SIGSEGV) while processing audio and MIDI";
+const char* const hangReason = "timed out while it was being opened";
 
 // The uid of each FILTER element is the number wire() refers to: 1 for this input, 4 for the
 // output, with Gain as 2 and Crashy as 3 between them.
@@ -47,35 +49,48 @@
     }
 
     // Gives the document the known list and a callback that supplies the reason for a refusal. The
-    // callback notes each file it is asked about in `asked` and returns an empty string for a file
-    // other than Crashy's. It captures this fixture, so it must not be called once the fixture is
+    // callback notes each file it is asked about in `asked` and answers with reasonFor(). It
+    // captures this fixture, so it must not be called once the fixture is
     // gone.
     void attach (GraphHolderDocument& d)
     {
         d.setKnownPluginList (&list, [this] (const juce::String& blacklisted)
         {
             asked.add (blacklisted);
-            return blacklisted == crashyFile() ? juce::String (crashReason) : juce::String();
+            return reasonFor (blacklisted);
         });
     }
 
-    juce::String crashyFile() const    { return fake->describe ("Crashy").fileOrIdentifier; }
+    juce::String fileOf (const juce::String& name) const    { return fake->describe (name).fileOrIdentifier; }
+    juce::String crashyFile() const                         { return fileOf ("Crashy"); }
+
+    // What the scan holds against the file; empty for a plug-in other than Crashy and Hanging.
+    juce::String reasonFor (const juce::String& file) const
+    {
+        if (file == crashyFile())
+            return crashReason;
+
+        return file == fileOf ("Hanging") ? juce::String (hangReason) : juce::String();
+    }
 
     // The full line expected in the load report. The block menu's alert carries the same text
     // after a prefix of its own.
-    juce::String refusal() const
-    {
-        return "Refused plug-in: Crashy (" + crashyFile() + "): blacklisted by the plug-in scan, " + crashReason
+    juce::String refusal (const juce::String& name = "Crashy") const
+    {
+        const auto file = fileOf (name);
+        return "Refused plug-in: " + name + " (" + file + "): blacklisted by the plug-in scan, " + reasonFor (file)
              + "; clear it from the blacklist in \"Available Plugins\" to try it again";
     }
 
-    /** Audio Input -> Gain (halves) -> Audio Output on channel 0; Crashy on channel 1. */
-    juce::String project() const
+    /** Audio Input -> Gain (halves) -> Audio Output on channel 0; Crashy on channel 1. `unwired`
+        holds the elements of further blocks, which no wire reaches. */
+    juce::String project (const juce::String& unwired = {}) const
     {
         // The order of the elements matters: OpenProject takes Crashy's element by its index, 2.
         // The wires run 1 -> 2 -> 4 on channel 0 and 1 -> 3 -> 4 on channel 1, so leaving Crashy
         // out silences channel 1 alone.
         return "<FILTERGRAPH>" + audioInput + fakeFilter ("Gain", 2, "g") + fakeFilter ("Crashy", 3, "c")
+             + unwired
              + audioOutput + wire (1, 0, 2, 0) + wire (2, 0, 4, 0) + wire (1, 1, 3, 1) + wire (3, 1, 4, 1)
              + "</FILTERGRAPH>";
     }
@@ -115,6 +130,29 @@
 
         inputRms = in / 20.0;
         return { sums[0] / 20.0, sums[1] / 20.0 };
+    }
+
+    /** Plays the project and releases it: Gain halves channel 0, and channel 1 is halved too when
+        Crashy is wired into it (`crashyHeard`), else silent. */
+    void expectPlays (bool crashyHeard)
+    {
+        double input = 0.0;
+        const auto [gained, crashyChannel] = play (input);
+        // A sine of amplitude 0.5 has an RMS of about 0.35. Without this check a silent input
+        // would make the comparisons below pass on zeros.
+        EXPECT_GT (input, 0.1);
+        EXPECT_NEAR (gained, 0.5 * input, 0.02 * input) << "the rest of the project plays";
+
+        if (crashyHeard)
+        {
+            EXPECT_NEAR (crashyChannel, 0.5 * input, 0.02 * input) << "Crashy plays";
+        }
+        else
+        {
+            EXPECT_EQ (crashyChannel, 0.0) << "nothing stands in for the missing block";
+        }
+
+        doc->getGraph().releaseResources();
     }
 
     juce::KnownPluginList list;
@@ -136,14 +174,7 @@
     EXPECT_EQ (f.asked.joinIntoString ("\n"), f.crashyFile());
     EXPECT_EQ (DocumentFixture::nodeNames (f.doc->getGraph()), "[Audio Input], [Gain], [Audio Output]");
 
-    double input = 0.0;
-    const auto [gained, refusedChannel] = f.play (input);
-    // A sine of amplitude 0.5 has an RMS of about 0.35. Without this check a silent input would
-    // make the comparison below pass on zeros.
-    EXPECT_GT (input, 0.1);
-    EXPECT_NEAR (gained, 0.5 * input, 0.02 * input) << "the rest of the project plays";
-    EXPECT_EQ (refusedChannel, 0.0) << "nothing stands in for the refused block";
-    f.doc->getGraph().releaseResources();
+    f.expectPlays (false);
 
     // Taken off the blacklist, the same file opens whole.
     f.list.removeFromBlacklist (f.crashyFile());
@@ -155,10 +186,65 @@
     EXPECT_EQ (f.fake->instancesCreated, 3);
     EXPECT_TRUE (f.doc->getLastLoadProblems().isEmpty()) << f.doc->getLastLoadProblems().joinIntoString ("\n");
     EXPECT_EQ (DocumentFixture::nodeNames (f.doc->getGraph()), "[Audio Input], [Gain], [Crashy], [Audio Output]");
-    const auto [gainedAgain, crashyChannel] = f.play (input);
-    EXPECT_NEAR (gainedAgain, 0.5 * input, 0.02 * input);
-    EXPECT_NEAR (crashyChannel, 0.5 * input, 0.02 * input) << "Crashy plays once allowed";
-    f.doc->getGraph().releaseResources();
+    f.expectPlays (true);
+}
+
+TEST (BlacklistedPlugins, EachRefusedPluginIsReportedWithItsOwnReason)
+{
+    BlacklistFixture f;
+    const auto hangingFile = f.fileOf ("Hanging");
+    f.list.addToBlacklist (hangingFile);
+    const auto file = f.writeFile ("two.ndg", f.project (f.fakeFilter ("Hanging", 5, "h")));
+
+    ASSERT_TRUE (f.open (*f.doc, file).wasOk());
+    EXPECT_EQ (f.fake->instancesCreated, 1) << "only Gain is made";
+    // One line for each plug-in, in the order of their elements.
+    EXPECT_EQ (f.doc->getLastLoadProblems().joinIntoString ("\n"), f.refusal() + "\n" + f.refusal ("Hanging"));
+    EXPECT_EQ (f.asked.joinIntoString ("\n"), f.crashyFile() + "\n" + hangingFile);
+    EXPECT_EQ (DocumentFixture::nodeNames (f.doc->getGraph()), "[Audio Input], [Gain], [Audio Output]");
+    f.expectPlays (false);
+
+    // Clearing Crashy lets Crashy alone back in.
+    f.list.removeFromBlacklist (f.crashyFile());
+    f.asked.clear();
+    f.doc = f.makeDocument();
+    f.attach (*f.doc);
+    ASSERT_TRUE (f.open (*f.doc, file).wasOk());
+    // Gain from the first open, then Gain and Crashy.
+    EXPECT_EQ (f.fake->instancesCreated, 3);
+    EXPECT_EQ (f.doc->getLastLoadProblems().joinIntoString ("\n"), f.refusal ("Hanging"));
+    EXPECT_EQ (f.asked.joinIntoString ("\n"), hangingFile);
+    EXPECT_EQ (DocumentFixture::nodeNames (f.doc->getGraph()), "[Audio Input], [Gain], [Crashy], [Audio Output]");
+    f.expectPlays (true);
+}
+
+TEST (BlacklistedPlugins, ABlockOpenWhenItsPluginIsBlacklistedIsKept)
+{
+    BlacklistFixture f;
+    f.list.clearBlacklistedFiles();
+    ASSERT_TRUE (f.open (*f.doc, f.writeFile ("kept.ndg", f.project())).wasOk());
+    EXPECT_EQ (f.fake->instancesCreated, 2);
+
+    auto& graph = f.doc->getGraph();
+    const auto snapshot = f.doc->createXml();
+    auto* crashy = graph.getNodeForUuid ("c", false, false, {});
+    ASSERT_NE (crashy, nullptr);
+    auto* crashyProcessor = crashy->getProcessor();
+
+    // Gain is deleted so that the undo step has something to bring back beside the open Crashy.
+    f.list.addToBlacklist (f.crashyFile());
+    graph.removeNode (graph.getNodeForUuid ("g", false, false, {})->nodeID);
+    deliverPendingMessages();
+    f.doc->restoreFromXmlPreserving (*snapshot, {});
+    deliverPendingMessages();
+
+    // The blacklist stops plug-ins from being made, and Crashy was made before: only Gain is new.
+    EXPECT_EQ (f.fake->instancesCreated, 3);
+    auto* kept = graph.getNodeForUuid ("c", false, false, {});
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (kept->getProcessor(), crashyProcessor);
+    EXPECT_TRUE (f.doc->getLastLoadProblems().isEmpty()) << f.doc->getLastLoadProblems().joinIntoString ("\n");
+    f.expectPlays (true);
 }
 
 TEST (BlacklistedPlugins, NoOtherWayMakesABlacklistedPlugin)
@@ -205,19 +291,25 @@
         std::unique_ptr<juce::XmlElement> snapshot, crashyElement;
     };
 
-    struct Path { const char* what; std::function<void (OpenProject&)> make; };
+    // `make` returns whether Crashy's block was made. `heard` says whether a block made this way
+    // is wired into channel 1: a pasted one has no wires, a preloaded one is not in the live graph.
+    struct Path { const char* what; bool heard; std::function<bool (OpenProject&)> make; };
     const Path paths[] = {
-        { "an undo step that brings the deleted block back", [] (OpenProject& f)
+        { "an undo step that brings the deleted block back", true, [] (OpenProject& f)
           {
               // Gain is still in the graph and has to be kept, not made again; a second Gain would
-              // also raise the instance count above 2.
+              // also raise the instance count.
               f.doc->restoreFromXmlPreserving (*f.snapshot, {});
               EXPECT_NE (f.doc->getGraph().getNodeForUuid ("g", false, false, {}), nullptr) << "the rest is kept";
+              return f.doc->getGraph().getNodeForUuid ("c", false, false, {}) != nullptr;
           } },
-        { "a paste", [] (OpenProject& f) { EXPECT_FALSE (f.doc->createNodeFromXml (*f.crashyElement, false, false, {}).isValid()); } },
-        { "a preset's preloaded block", [] (OpenProject& f)
+        { "a paste", false, [] (OpenProject& f)
           {
-              EXPECT_EQ (f.doc->createNodeFromXmlForNode (*f.crashyElement, true, true, "P"), nullptr);
+              return f.doc->createNodeFromXml (*f.crashyElement, false, false, {}).isValid();
+          } },
+        { "a preset's preloaded block", false, [] (OpenProject& f)
+          {
+              return f.doc->createNodeFromXmlForNode (*f.crashyElement, true, true, "P").get() != nullptr;
           } },
     };
 
@@ -230,11 +322,23 @@
         // The report has to start empty, so that the refusal found below can only come from the
         // path just taken.
         ASSERT_TRUE (f.doc->getLastLoadProblems().isEmpty());
-        path.make (f);
+        EXPECT_FALSE (path.make (f));
         deliverPendingMessages();
         EXPECT_EQ (f.fake->instancesCreated, 2) << "nothing made";
         EXPECT_EQ (f.crashyNodes(), 0);
         EXPECT_EQ (f.doc->getLastLoadProblems().joinIntoString ("\n"), f.refusal());
+        f.expectPlays (false);
+
+        // The same way in makes the block once Crashy is off the blacklist, so the refusal above
+        // is the blacklist's doing. Another fresh project keeps that refusal out of the report.
+        OpenProject allowed;
+        allowed.list.removeFromBlacklist (allowed.crashyFile());
+        EXPECT_TRUE (path.make (allowed));
+        deliverPendingMessages();
+        EXPECT_EQ (allowed.fake->instancesCreated, 3) << "Crashy alone is made";
+        EXPECT_TRUE (allowed.doc->getLastLoadProblems().isEmpty()) << allowed.doc->getLastLoadProblems().joinIntoString ("\n");
+        EXPECT_TRUE (allowed.asked.isEmpty()) << "no reason is looked up";
+        allowed.expectPlays (path.heard);
     }
 
     // The block menu's entry, offered since before the scan, is refused with the same words.
@@ -255,6 +359,16 @@
     EXPECT_TRUE (added);
     // The two instances from opening the project plus Other make 3; the refused Crashy added none.
     EXPECT_EQ (f.fake->instancesCreated, 3);
+
+    // Taken off the blacklist, the same entry works in the project that is still open.
+    f.list.removeFromBlacklist (f.crashyFile());
+    added = false;
+    f.doc->addPlugin (f.fake->describe ("Crashy"), { 100, 100 }, {}, [&added] (NodeID) { added = true; });
+    deliverPendingMessages();
+    EXPECT_TRUE (added);
+    EXPECT_EQ (f.fake->instancesCreated, 4);
+    EXPECT_EQ (f.crashyNodes(), 1);
+    EXPECT_EQ (f.alerts.size(), 1) << "only the earlier refusal was shown";
 }
 
 } // namespace blacklisted_plugins_test
